The tests for the Windows command-line quoting compare its output with hand-written strings, so a mistake shared by a string and the code would pass. Nothing shows that a parser gets the original arguments back. I want the quoted forms read back by the Windows argument rules and compared with what went in. This should cover the expected strings already there, all short mixes of blanks, quotes and backslashes, a very long argument, joined lines and a relaunch vector. Cutting a form that contains escapes should also be checked at each buffer size from one byte to past the full length.

The quoting exists for one reader, the argument parser in the new Windows process. What matters is therefore that the parser gets back the string that was quoted. The table loop only compares `quote(c.arg)` with `c.quoted`, so it proves that the function agrees with whoever typed the expected string. Those strings are dense with C++ escapes, and a miscounted backslash there is easy to overlook.

The fix is to give the tests a small reader of their own. `split` takes a command line and returns the arguments by the rules of the Windows C runtime. A space or tab outside quotes ends an argument, and backslashes are special only directly before a quote. An even run before a quote gives half as many backslashes and switches quoting on or off. An odd run gives half, rounded down, and a literal quote.

I could simply add more rows to the table, but each new row would have the same weakness as the old ones. Calling the real parser is not possible either, because this test includes `sys/wait.h` and `unistd.h` and so runs on a POSIX system. A reader of about thirty lines is the cheapest independent judge, and it works in the opposite direction from the quoting, so the two are unlikely to share a mistake.

A reader that is wrong would be worse than none, so it gets its own table of literal lines. For example, `"a\\" b` must give `a\` and `b`, while `"a\" b"` must give the single argument `a" b`. The line `x" y"z` gives `x yz`, which the quoting probably never writes, but it shows that quotes may open in the middle of an argument. `split` also reports a line that ends inside an open quote.

I leave out one rule on purpose. Newer runtimes treat two quotes in a row inside a quoted part as one literal quote. The quoting escapes a quote with a backslash, so it has no reason to produce that form, and the comment on `split` says so. If the quoting ever did use it, `split` would drop the quote and the comparison would fail, which is the safe direction.

With the reader in place, the existing table gains a second check on each row: `split(c.quoted)` must equal the one argument `c.arg`. Take `dir x` followed by two backslashes. Its expected form has four backslashes before the closing quote, and at present that is only compared as text. Under the new lines the reader halves the four to two, closes the quote and returns the original argument, so the row itself is verified.

The larger gain comes from arguments that nobody picks by hand. `short_args(5)` yields each string of up to five characters over a letter, a space, a tab, a quote and a backslash, which makes 3906 strings including the empty one. That covers runs of backslashes before a quote, before a blank, before a letter and at the end, in combination. I use `ASSERT_EQ` for the read-back there, so a broken quoting stops at the first bad argument and does not print thousands of failures.

The same loop also pins down when quoting happens at all. A form equal to its argument is expected exactly when the argument is not empty and contains no space, tab or quote. Without this check, a function that quoted everything would still read back perfectly. The existing rows fix the same behaviour for single examples: `plain` stays as it is, and so does `dir` with two trailing backslashes.

The `quote` helper has to change for long arguments. It writes into `char buf[128]`, so a form of 128 bytes or more is cut, and the helper's own length check then fails although the function did nothing wrong. I let it ask for the length first, with a null buffer and size 0, and then allocate that length plus one byte for the NUL. The table already makes a call with a null buffer and size 0, so this relies on nothing new.

The long case uses three runs of 300 backslashes: one before a quote, one before a space and one at the end. The first and last runs double to 600 each, and the middle run stays at 300. Adding the escaped quote, the space and the two enclosing quotes gives 1505 bytes. With the present helper, the returned length would be 1505 while the buffer held 127 characters, so the helper would report a failure. With the new one the whole form is read back.

Cutting needs a similar widening. The checks at the end of the short-buffer test cut `a b`, which contains nothing to escape, so they never cut inside an escape. I add an argument whose whole form is 13 bytes, `"a \\\\\"b\\"`, and try each size from 1 to 15. At size 9 the kept 8 bytes end between a backslash and the quote that it escapes. The expectation is a plain prefix followed by a NUL, with the bytes at and after `size` untouched, and the returned length is always 13. The header describes the result as the quoted form cut to size, and a prefix is the direct reading of that.

Joining adds its own risk, because the end of one argument meets the start of the next. An unquoted lone backslash followed by an empty argument becomes `\ ""`, and only the space keeps the backslash away from the quote. `read_joined` joins, reads back and frees the line, and it returns an empty list if the join gives null. The test runs it over each ordered pair of the 31 arguments of up to two characters, and then over all 31 on a single line.

The relaunch vector is the natural last step, since the header says that the Windows build needs the quoting to hand an argument vector to a new process. A new test builds a vector from a program's own arguments, including a directory with a space and a trailing backslash, and from extra ones, including an empty string. The joined line must read back as the six arguments in order, and the entry after them must be null. I do not claim that the relaunch makes exactly these calls on Windows, although it probably does something close to it.

One limit deserves a remark. The Windows runtime reads the program name, the first item of a line, by simpler rules in which a backslash does not escape a quote. The reader applies the rules for the later arguments everywhere, so its comment says which arguments they are for. The program name in the relaunch case is the plain word `game`, which reads the same under both sets of rules. Besides the helpers, checks and cases described above, only the `algorithm` include and the opening comment change, the latter because the file now checks the quoting by reading it back.

@@ -1,10 +1,11 @@
-// The Windows command-line quoting (a pure function here) and the argument
-// vector of a relaunch.
+// The Windows command-line quoting (a pure function here, read back by the
+// rules of the parser it is meant for) and the argument vector of a relaunch.
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,57 @@
 
 std::string quote(const std::string& arg)
 {
-    char buf[128];
-    const size_t n = psx_win_cmdline_quote(arg.c_str(), buf, sizeof buf);
-    EXPECT_EQ(n, std::string(buf).size());
-    return buf;
+    const size_t n = psx_win_cmdline_quote(arg.c_str(), nullptr, 0);
+    std::vector<char> buf(n + 1, 'x');
+    EXPECT_EQ(psx_win_cmdline_quote(arg.c_str(), buf.data(), buf.size()), n);
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    EXPECT_EQ(static_cast<size_t>(end - buf.begin()), n);
+    return std::string(buf.begin(), end);
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments the Windows C runtime reads from a command line (its rules for
+// those after the program's name): a blank outside quotes ends an argument, and
+// backslashes are special only before a quote. Two quotes in a row inside
+// quotes, which the quoting has no use for, are not read as a literal one.
+Args split(const std::string& line)
+{
+    Args args;
+    bool in_arg = false, in_quotes = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            in_arg = false;
+            ++i;
+            continue;
+        }
+        if (!in_arg) args.emplace_back();
+        in_arg = true;
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        args.back().append(at_quote ? slashes / 2 : slashes, '\\');
+        if (at_quote) {
+            if (slashes % 2 == 1) args.back() += '"';
+            else in_quotes = !in_quotes;
+            ++i;
+        } else if (slashes == 0) {
+            args.back() += line[i++];
+        }
+    }
+    EXPECT_FALSE(in_quotes) << "a quote left open: " << line;
+    return args;
+}
+
+// Every argument of up to `longest` characters made of a letter, the blanks,
+// the quote and the backslash; the shorter ones first.
+Args short_args(size_t longest)
+{
+    Args all = {""};
+    for (size_t at = 0; all[at].size() < longest; ++at)
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[at] + c);
+    return all;
 }
 
 TEST(WindowsQuoting, QuotesOnlyWhatTheParserWouldSplit)
@@ -46,8 +94,45 @@
         {"line\nbreak", "\"line\nbreak\""},
         {"v\vtab", "\"v\vtab\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quote(c.arg), c.quoted) << c.arg;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote(c.arg), c.quoted) << c.arg;
+        EXPECT_EQ(split(c.quoted), Args{c.arg}) << c.quoted;
+    }
     EXPECT_EQ(psx_win_cmdline_quote(nullptr, nullptr, 0), 2u);
+}
+
+// The reader the other tests trust, on lines written by hand.
+TEST(WindowsQuoting, TheReaderFollowsTheParsersRules)
+{
+    const struct Case {
+        const char* line;
+        Args args;
+    } cases[] = {
+        {"", {}},
+        {" a  b\tc ", {"a", "b", "c"}},
+        {"\"\" x", {"", "x"}},
+        {"a\\\\b\\", {"a\\\\b\\"}},            // no quote after them: backslashes stay
+        {"\"a\\\\\" b", {"a\\", "b"}},         // two and a quote: one, and the quote closes
+        {"\"a\\\" b\"", {"a\" b"}},            // one and a quote: a literal quote
+        {"x\" y\"z", {"x yz"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
+}
+
+TEST(WindowsQuoting, QuotedArgumentsReadBackAsTheyWere)
+{
+    for (const std::string& arg : short_args(5)) {
+        const std::string quoted = quote(arg);
+        ASSERT_EQ(split(quoted), Args{arg}) << quoted;
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quoted == arg, plain) << quoted;
+    }
+    // Long runs of backslashes: doubled before the quote and at the end, kept before the blank.
+    const std::string run(300, '\\');
+    const std::string arg = run + "\"" + run + " " + run;
+    const std::string quoted = quote(arg);
+    EXPECT_EQ(quoted.size(), 1505u);
+    EXPECT_EQ(split(quoted), Args{arg});
 }
 
 TEST(WindowsQuoting, ShortBuffersAreCutNeverOverrun)
@@ -70,6 +155,16 @@
     EXPECT_STREQ(fresh, "\"a b");
     EXPECT_EQ(fresh[5], 'x');
     EXPECT_EQ(psx_win_cmdline_quote("a b", nullptr, 8), 5u) << "no buffer: only the length";
+    // A form with escapes, cut at every place: its beginning, a NUL, and nothing written past the size.
+    const std::string arg = "a \\\\\"b\\";
+    const std::string whole = quote(arg);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string dst(whole.size() + 4, 'x');
+        EXPECT_EQ(psx_win_cmdline_quote(arg.c_str(), &dst[0], size), whole.size()) << size;
+        const size_t kept = std::min(size - 1, whole.size());
+        EXPECT_EQ(dst.substr(0, kept + 1), whole.substr(0, kept) + '\0') << size;
+        EXPECT_EQ(dst.substr(size), std::string(dst.size() - size, 'x')) << size;
+    }
 }
 
 TEST(WindowsQuoting, JoinSeparatesQuotedArgumentsBySpaces)
@@ -83,6 +178,31 @@
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "");
     std::free(line);
+}
+
+// The arguments joined into one line and read back from it.
+Args read_joined(int argc, const char* const* argv)
+{
+    char* line = psx_win_cmdline_join(argc, argv);
+    EXPECT_NE(line, nullptr);
+    if (!line) return {};
+    const Args args = split(line);
+    std::free(line);
+    return args;
+}
+
+TEST(WindowsQuoting, JoinedArgumentsReadBackOneByOne)
+{
+    const Args args = short_args(2);
+    for (const std::string& a : args) {
+        for (const std::string& b : args) {
+            const char* pair[] = {a.c_str(), b.c_str()};
+            ASSERT_EQ(read_joined(2, pair), (Args{a, b}));
+        }
+    }
+    std::vector<const char*> all;  // and the whole lot on one line
+    for (const std::string& arg : args) all.push_back(arg.c_str());
+    EXPECT_EQ(read_joined(static_cast<int>(all.size()), all.data()), args);
 }
 
 TEST(Relaunch, ExtraArgumentsFollowTheProgramsOwn)
@@ -110,6 +230,22 @@
     EXPECT_EQ(v[1], nullptr);
     std::free(v);
     psx_relaunch_self(0, nullptr);  // nothing to relaunch: returns
+}
+
+// As one Windows command line, the vector still reads as the same arguments.
+TEST(Relaunch, TheVectorSurvivesBeingJoined)
+{
+    char a0[] = "game", a1[] = "--dir", a2[] = "C:\\my games\\";
+    char* argv[] = {a0, a1, a2, nullptr};
+    const char* extra[] = {"--disc", "D:\\disc 1\\d.cue", ""};
+    bool failed = true;
+    char** v = relaunch_argument_vector(3, argv, extra, 3, &failed);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(failed);
+    const Args want = {"game", "--dir", "C:\\my games\\", "--disc", "D:\\disc 1\\d.cue", ""};
+    EXPECT_EQ(read_joined(6, v), want);
+    EXPECT_EQ(v[6], nullptr);
+    std::free(v);
 }
 
 std::vector<std::string> own_command_line()
